Building the dump path in the crash filter costs more than it should. `FormatDumpPath` measures the folder, then hands it to the general formatter, which scans it again and interprets a format string, all on a failing thread. Make this step do only the work the path needs. Resulting paths, the size limit and the empty path on overflow must stay exactly as they are.

`FormatDumpPath` first runs `std::memchr` over the folder to make sure a terminator exists within `kDumpPathSize` bytes. It uses the result only as a yes or no answer, although the pointer also gives the folder's length. `std::snprintf` then walks the folder again for `%s`, parses the format string, and handles the fixed text `VPLSCrash` as another `%s` argument. When the path is too long, it also copies nearly a full buffer of text before the function clears `path[0]` and returns false.

The saving per call is small, and this runs once per failure rather than in a loop. It still matters here, because the crash filter does this work on the failing thread while it holds the crash lock, and a second failing thread waits for that lock. The general formatter also probably touches locale and stream machinery that this fixed layout does not need. I therefore keep the `memchr` result as the length, render the seconds into a small stack buffer, and check the total before copying anything. The pieces then go into `path` with `std::memcpy`. `std::to_chars` would also do for the number, but it needs C++17, and I would have to check that the build uses it. A short digit loop carries no such condition.

The size check has to keep its exact boundary. Today a `length` of 1040 or more fails, so the longest accepted path has 1039 characters plus the terminator. In the new check, `sizeof kDumpNameSuffix` already counts the terminator, so comparing the sum with `> kDumpPathSize` is the same limit. With 12 seconds, the text after the folder takes 17 characters. A folder of 1022 characters therefore fits exactly under both forms, and one of 1023 characters is refused with `path[0]` set to zero.

For the folder `D:\Dumps` and 1700000000 seconds, both forms give `D:\Dumps\VPLSCrash_1700000000.dmp`. The present code gets there by formatting; the new code adds 8, 11, 10 and 5 to get 34 bytes, then copies them. For the folder `.\` and 12 seconds, both give `.\\VPLSCrash_12.dmp`, with the doubled backslash kept. `%lld` also accepts zero and negative values, so the digit loop always writes at least one digit and adds a minus sign where needed. It negates in unsigned arithmetic, because negating the smallest `long long` directly would overflow. That value needs a sign and 19 digits, which is why the buffer holds 20 characters.

A folder with no terminator still returns false before `path` is touched. Nothing changes for callers, and `<cstdio>` is no longer needed. Tests should pin down the two folder lengths on either side of the limit, the empty path after a refusal, and the exact text for zero, a negative value and the smallest `long long`.

@@ -1,6 +1,5 @@
 #include "crash_dump_filter.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +12,27 @@
                                             PMINIDUMP_EXCEPTION_INFORMATION,
                                             PMINIDUMP_USER_STREAM_INFORMATION,
                                             PMINIDUMP_CALLBACK_INFORMATION);
+
+// The dump's path is the folder, the prefix, the seconds and the suffix.
+constexpr char kDumpNamePrefix[] = "\\VPLSCrash_";
+constexpr char kDumpNameSuffix[] = ".dmp";
+// The longest long long in decimal: a sign and 19 digits.
+constexpr std::size_t kMaxSecondsLength = 20;
+
+// Writes `value` in decimal into the bytes just before `end`, at most kMaxSecondsLength of them,
+// and returns the first one.
+char* FormatDecimal(long long value, char* end) {
+  // Negated as unsigned: the smallest long long has no positive counterpart.
+  unsigned long long rest = static_cast<unsigned long long>(value);
+  if (value < 0) rest = 0 - rest;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  return first;
+}
 
 void UseCurrentFolder(char (&folder)[kDumpPathSize]) {
   std::memset(folder, 0, sizeof folder);
@@ -53,11 +73,25 @@
   // The module may fill the whole buffer and leave no terminator: read no further than it.
   const void* end = std::memchr(folder, '\0', kDumpPathSize);
   if (!end) return false;
-  int length = std::snprintf(path, kDumpPathSize, "%s\\%s_%lld.dmp", folder, "VPLSCrash", seconds);
-  if (length < 0 || static_cast<std::size_t>(length) >= kDumpPathSize) {
+  const std::size_t folderLength = static_cast<std::size_t>(static_cast<const char*>(end) - folder);
+  const std::size_t prefixLength = sizeof kDumpNamePrefix - 1;
+  char digits[kMaxSecondsLength];
+  const char* digitsEnd = digits + kMaxSecondsLength;
+  const char* firstDigit = FormatDecimal(seconds, digits + kMaxSecondsLength);
+  const std::size_t digitsLength = static_cast<std::size_t>(digitsEnd - firstDigit);
+  // The suffix's size counts the terminator.
+  if (folderLength + prefixLength + digitsLength + sizeof kDumpNameSuffix > kDumpPathSize) {
     path[0] = '\0';
     return false;
   }
+  char* out = path;
+  std::memcpy(out, folder, folderLength);
+  out += folderLength;
+  std::memcpy(out, kDumpNamePrefix, prefixLength);
+  out += prefixLength;
+  std::memcpy(out, firstDigit, digitsLength);
+  out += digitsLength;
+  std::memcpy(out, kDumpNameSuffix, sizeof kDumpNameSuffix);
   return true;
 }
 
